The program always plays its event sounds. Someone who replays a flight, gives a demonstration or runs start-up tests in a shared room can only silence it by changing the wave files in the settings or muting the whole machine.

Please let whoever starts the program choose silence through the environment variable ZEL_MUTE_SOUNDS. If it is unset, empty or 0, sounds play as they do today; with any other value, such as 1, no wave file is played. The instrument must still receive its alarms in a muted run. Reading the variable once at start-up is enough.

Installations creates a ProgramEventSounds object called sounds and installs it unconditionally as the EventSoundLinks of the lower layers. Every PlaySoundFile request therefore reaches the real player, and nothing at start-up can prevent that. The zone sounds and the airspace warning sound use the same route, because both go through PlayEventSound, which calls whatever EventSoundLinks is installed. This one install is therefore the right place to decide whether the program is audible.

The simplest idea is to skip the install when silence is wanted, but that loses too much. Installed<EventSoundLinks>::Get would then return the interface's fall-back, and its InstrumentAlarm returns 0 without telling the instrument registry anything. It would also note an uninstalled interface on each use, although a running program is expected to install every interface it uses. Muting the loudspeaker should not cut off the instrument, so a muted run needs an implementation of its own.

I will add a small class, MutedEventSounds, which derives from EventSoundLinks and holds a reference to the program's real sounds. Its PlaySoundFile does nothing and its StopSound has nothing to stop, while InstrumentAlarm is forwarded to the real object and returns that object's answer. The class is needed only where the installs are made, so it goes into an unnamed namespace in this source file and no header has to change.

Another option is to install a wrapper every time and let it check a flag on each call. I prefer to choose between two objects once, because the ordinary run then installs exactly the object it installs today. Code or a test that looks up EventSoundLinks and expects a ProgramEventSounds still finds one. Nor does any thread read the environment later: the variable is evaluated only while Installations is being constructed, and sound requests can come from several threads after that.

The rule for the value is short. An unset variable, an empty one and the text 0 all leave the sounds on, and any other text mutes them. Treating 0 as off matters because a launch script may well set the variable to 0 to say that it wants sound, and a check for mere presence would do the opposite.

Take an airspace alarm, type 1 with alarm set, whose wave file is alarm.wav. At present PlaySoundFile receives that path with loop true, and the file repeats until StopSound. With ZEL_MUTE_SOUNDS=1 the same call returns without playing anything, and InstrumentAlarm(1) still reaches ProgramEventSounds. With ZEL_MUTE_SOUNDS=0, SoundsMuted returns false, sounds itself is installed, and the alarm loops as it does now. The mark for a running alarm is kept in the settings, not in the player, so the rule that other sounds are ignored until a stop should work the same in a muted run.

Member order needs care, since the struct relies on it. mutedSounds takes a reference to sounds, so it is declared directly after it, in the group of implementations above the installs. Both objects then exist before installSounds picks one, and both are still alive when that install is withdrawn. The choice sits in a member function, ChosenSounds, that returns EventSoundLinks&. A conditional expression over two different derived types would need a cast, whereas two return statements convert naturally.

One limit is worth knowing: the ProgramEventSounds object is created in a muted run too, because the instrument alarm goes through it. Its sound effect therefore exists but is never given a file through the installed interface. Avoiding that would mean separating the instrument alarm from the player, which is a larger change than this option justifies. The comment at the top should mention the variable, since it is the only thing outside the object's lifetime that affects what gets installed.

A test should set the variable before it constructs CProgramServices and then look at Installed<EventSoundLinks>::Get(). With the variable unset, empty or 0, the result should be a ProgramEventSounds; with 1 it should not be, and PlaySoundFile and StopSound should return quietly. Changing the variable while the object lives should make no difference. After destruction, the previously installed implementation should be back in both cases, because the same ScopedInstall handles both. The test should also restore the variable, so that later tests start from a known state.

@@ -4,6 +4,10 @@
  * members first create the implementations and then install them; destroying it undoes both in
  * reverse. There are no further calls to make, so the lifetime of that object is the whole
  * protocol.
+ *
+ * One choice is left to whoever starts the program: with the environment variable ZEL_MUTE_SOUNDS
+ * set to 1 the event sounds are installed muted, for a replay, a demonstration or a test run. It
+ * is read once, while the object is constructed.
  */
 #include "app/ProgramServices.h"
 
@@ -19,11 +23,43 @@
 #include "app/ProgramXmlDocMessages.h"
 #include "config/commands/gui/IconResources.h"
 #include "config/commands/gui/StyleImageLists.h"
+#include "config/settings/EventSound.h"
 #include "config/settings/SettingsPortMarker.h"
 #include "config/symbols/DefaultMapProfileSymbols.h"
 #include "config/symbols/gui/MapSymPainter.h"
 #include "core/base/Installed.h"
 #include "live/computer/LiveTargetEnvironment.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the program was started with its event sounds muted: ZEL_MUTE_SOUNDS holds anything
+// but an empty text or 0.
+bool SoundsMuted() {
+    const char* setting = std::getenv("ZEL_MUTE_SOUNDS");
+    const std::string_view value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// The event sounds of a muted run: no wave file is played, but the instrument still hears of
+// every event through the program's own sounds, which must outlive this object.
+class MutedEventSounds : public EventSoundLinks {
+public:
+    explicit MutedEventSounds(EventSoundLinks& sounds) : m_sounds(sounds) {}
+
+    void PlaySoundFile(const std::wstring& /*path*/, bool /*loop*/) override {}
+    // Nothing was started, so there is nothing to stop.
+    void StopSound() override {}
+    int InstrumentAlarm(int type) override { return m_sounds.InstrumentAlarm(type); }
+
+private:
+    EventSoundLinks& m_sounds;
+};
+
+} // namespace
 
 // Member order matters here. Members are constructed from top to bottom and destroyed from bottom
 // to top, so with the implementations above the installs, each one exists before it is installed
@@ -42,11 +78,21 @@
     CStyleImageLists styleImages;
     CLiveTargetEnvironment targetEnvironment;
     ProgramEventSounds sounds;
+    // Refers to the sounds above, so it comes after them.
+    MutedEventSounds mutedSounds{sounds};
     ProgramTaskEvents taskEvents;
     ProgramAirspaceWarningSound airspaceSound;
     ProgramFlightStateLinks flightState;
     ProgramWpMessages wpMessages;
     ProgramXmlDocMessages xmlMessages;
+
+    // The event sounds to install for this run.
+    EventSoundLinks& ChosenSounds() {
+        if (SoundsMuted()) {
+            return mutedSounds;
+        }
+        return sounds;
+    }
 
     // The template argument names the type under which the lower layers look the object up, mostly
     // an interface that the implementation derives from.
@@ -60,7 +106,7 @@
     ScopedInstall<IconResources> installIcons{icons};
     ScopedInstall<WaypointStyleImages> installStyleImages{styleImages};
     ScopedInstall<TargetEnvironment> installTargetEnvironment{targetEnvironment};
-    ScopedInstall<EventSoundLinks> installSounds{sounds};
+    ScopedInstall<EventSoundLinks> installSounds{ChosenSounds()};
     ScopedInstall<TaskNavigationEvents> installTaskEvents{taskEvents};
     ScopedInstall<AirspaceWarningSound> installAirspaceSound{airspaceSound};
     ScopedInstall<FlightStateLinks> installFlightState{flightState};
